The arena playthrough checks mostly the happy path. Nothing fails if the boss falls to its first hit, if a hammer defeats a runner before the run starts, if one fallen runner is enough to release the boss, or if a fallen runner pays its coins twice. The waiting runner's authored removal delay is compared as a number but never seen to take effect. Please have the arena tests cover these points against the authored content, keeping every check the playthrough already makes, so that a level that gives way too early no longer passes.

The arena playthrough is a single chain. It defeats both runners back to back, waits for the coins and the boss, then hits the boss three times and looks at the result. That order proves that the arena can be finished. It says little about what must not happen along the way, because the chain passes quickly through the states in which something should still be waiting.

The boss loop shows this most clearly. It invokes OnAttacked three times with 0.6 seconds after each, and IsDead and clearBosses->Evaluate() are read only after the loop. If the authored content let the boss fall on the first hit, the two further hits would land on a dead boss, and both final checks would probably still hold. The comment speaks of three counted hits, but the checks do not count them.

The runners have a similar gap. The left one falls to a hammer, and right->EnemyDefeated() follows at once, before any further step. The case of one runner down and one standing therefore never lasts a frame in which the boss could start wrongly. The coin count is read only when both have dropped, so 6 coins would pass even if they were split unevenly between the two.

The removal delay is checked as data: right->despawnSeconds equals 2.0f. That proves that the override reached the component, not that the enemy object goes away then. Enemy documents the delay as the time between death and removal. The default is 5 seconds, so an override that was stored but not used would leave the runner lying there noticeably longer.

I considered adding all of this to the existing chain. The boss checks and the count after the first runner fit there, because they only read a state that the chain already passes through. The others do not fit. Waiting with one runner alive would change the timing of the coins, the boss and the thrower's knife, and the later stages depend on that timing. A hammer before the run needs a level whose run has not started. Separate tests keep each failure readable and leave the chain's timing alone.

Separate tests need the same arena, and the lookup of its actors is a dozen lines at the top of the playthrough. Copying that three times would be a poor trade, so it moves into the fixture as ShowArena, which fills members with the same names as the old locals. The rest of the playthrough then reads as before. The content check test does not call ShowArena, since it only needs the files on disk.

The helper returns a bool instead of using ASSERT macros, because a fatal assertion inside a helper only leaves the helper, and the test would go on to dereference null pointers. Inside it, the old conditions are EXPECT checks, so the failure still names the missing group or prints the folder. Each test then stops at ASSERT_TRUE(ShowArena()). One difference is that a level with a different name no longer stops the test at once, but it still fails it. A missing folder returns false before ShowLevel is called, as the old assertion order guaranteed.

In the boss loop, the new expectations come before each hit, so they read the state after 0, 1 and 2 hits. Suppose that the first hit kills the boss. Today i runs through 0, 1 and 2 without a check, and the final IsDead() is true, so the test passes. With the new lines the check at i equal to 1 fails and reports the number of hits taken. For the content as authored, IsDead() is false at all three reads and true after the loop. I also ask clearBosses there, since a condition that holds too early would end the level with the boss alive.

For the state before the run, the new test puts a hammer in the left runner's trigger and steps for half a second without StartRun. Enemy states that an "Attack" collider counts only during the run, so the runner must stay alive, stand still and drop nothing. The waiting runner and the boss must not run either. I do not start the run afterwards in that test: the hammer is already inside the trigger, so what happens next would depend on how enter events are delivered, which is a different question.

For the half-cleared arena, the run goes on for one second as in the playthrough. An untagged hammer then touches the waiting runner, which must survive it, because only the tag makes a hit. A normal hammer fells the left runner and 3 coins lie in the level. Calling EnemyDefeated on it again must leave 3, since a second call is documented to do nothing. If the guard were missing, the count would be 6, the same number that two runners give in the playthrough, so a total alone could not tell the two cases apart.

After another second with the waiting runner alive, the boss must still stand. Then the second runner falls, and the boss must run within the same 1.5 seconds that the playthrough allows. This last part matters because without it the negative check would also pass for a boss that never starts at all. I keep the coins' flight out of this test. The playthrough already pins the collected amount, and how coins behave while the arena is only half cleared would still have to be checked in the coin code.

The removal test reads the object on both sides of the delay. With 2.0 seconds authored, the runner must still be found 1.5 seconds after its death and be gone at 2.5 seconds. A delay of 1 second would fail the first read, and the default of 5 would fail the second. The half second on each side keeps the test away from frame rounding. After the wait, the test looks the runner up by name and does not touch the stored pointer, which may then refer to a destroyed object.

In that test I defeat the left runner as well. Otherwise it would keep running at the player for the whole wait, and the result could depend on where it ends up. Defeating both releases the boss, which is harmless here: the playthrough also lets it run for a while before its hits finish, and the removal does not depend on it.

No count or value in the existing checks changes. The comments above the fixture have to follow, because they say that the test itself looks up the actors and describe only the one chain. The numbers the new tests rely on, 3 coins per runner and 2 seconds for the waiting one, are already pinned by the playthrough as authored values. If the content changes, both the data checks and the behaviour checks will therefore point at it.

@@ -1,5 +1,6 @@
 // Enemies, a thrower, a boss, clear conditions and coins as content authors write them
-// (tests/game/data/enemies): a level template placing enemy templates with overrides, played through.
+// (tests/game/data/enemies): a level template placing enemy templates with overrides, played through
+// and stopped at the points where its actors have to wait.
 
 #include "tests/game/EnemyFixture.h"
 
@@ -22,10 +23,11 @@
 
 // Plays an arena level loaded from content files on disk through a whole run, and separately runs
 // the content check over the same files. The fixture's constructor installs a content library for
-// that folder and names the level file; ShowLevel then builds the arena, and the test looks up its
-// actors by object name. The playthrough is one chain in which each stage starts from the state
-// the last one left: both runners fall, their coins are collected, the boss runs and the thrower
-// throws, and then the boss is beaten.
+// that folder and names the level file; ShowArena then builds the arena and looks up its actors by
+// object name. The playthrough is one chain in which each stage starts from the state the last one
+// left: both runners fall, their coins are collected, the boss runs and the thrower throws, and then
+// the boss is beaten. The shorter arena tests each hold one state that the chain only passes through:
+// the run not started, one runner still standing, a fallen runner not yet removed.
 std::filesystem::path DataRoot() {
     // Without the variable the path is relative to the working directory, so the tests must then
     // be started from the source root.
@@ -52,23 +54,38 @@
         return nullptr;
     }
 
+    // Shows the arena and looks up its actors. The result is false when the folder or an actor is
+    // missing, so a test asserts it before it touches them.
+    bool ShowArena() {
+        EXPECT_TRUE(disk->RootExists()) << DataRoot();
+        if (!disk->RootExists()) return false;
+        ShowLevel({0.0f, 0.0f, -15.0f});
+        EXPECT_EQ(Level()->gameObject()->Name(), "Arena");
+        left = Named<Enemy>("Runner");
+        right = Named<Enemy>("Waiting runner");
+        // The cast gives null for a missing object and for a plain Enemy alike, so the check below
+        // also covers the thrower's type.
+        thrower = dynamic_cast<ProjectileEnemy*>(Named<Enemy>("Thrower"));
+        boss = Named<BossScript>("Boss");
+        clearEnemies = Level()->gameObject()->GetComponentInChildren<ClearEnemiesCondition>();
+        clearBosses = Level()->gameObject()->GetComponentInChildren<ClearBossesCondition>();
+        EXPECT_TRUE(left && right && thrower && boss);
+        EXPECT_TRUE(clearEnemies && clearBosses);
+        return left && right && thrower && boss && clearEnemies && clearBosses;
+    }
+
     std::shared_ptr<DiskContentFiles> disk;
+    // The arena's actors, set by ShowArena.
+    Enemy* left = nullptr;
+    Enemy* right = nullptr;
+    ProjectileEnemy* thrower = nullptr;
+    BossScript* boss = nullptr;
+    ClearEnemiesCondition* clearEnemies = nullptr;
+    ClearBossesCondition* clearBosses = nullptr;
 };
 
 TEST_F(EnemyContentTest, TheAuthoredArenaPlaysThrough) {
-    ASSERT_TRUE(disk->RootExists()) << DataRoot();
-    ShowLevel({0.0f, 0.0f, -15.0f});
-    ASSERT_EQ(Level()->gameObject()->Name(), "Arena");
-    Enemy* left = Named<Enemy>("Runner");
-    Enemy* right = Named<Enemy>("Waiting runner");
-    // The cast gives null for a missing object and for a plain Enemy alike, so the assert below
-    // also checks the thrower's type.
-    auto* thrower = dynamic_cast<ProjectileEnemy*>(Named<Enemy>("Thrower"));
-    BossScript* boss = Named<BossScript>("Boss");
-    ASSERT_TRUE(left && right && thrower && boss);
-    auto* clearEnemies = Level()->gameObject()->GetComponentInChildren<ClearEnemiesCondition>();
-    auto* clearBosses = Level()->gameObject()->GetComponentInChildren<ClearBossesCondition>();
-    ASSERT_TRUE(clearEnemies && clearBosses);
+    ASSERT_TRUE(ShowArena());
 
     // What the level and its templates give.
     EXPECT_TRUE(right->isStationary);
@@ -97,6 +114,7 @@
     Hammer(left->transform()->Position() + Vector3(0.0f, 1.0f, 0.0f));
     Step(2);
     ASSERT_TRUE(left->IsDead());
+    EXPECT_EQ(CoinsBelow(Level()).size(), 3u) << "the first runner's drop alone";
     right->EnemyDefeated();
     // Two runners dropping 3 coins each make 6. No step runs after EnemyDefeated, so the second
     // three must exist as soon as that call returns.
@@ -119,6 +137,8 @@
 
     // Three counted hits end the boss: its second reaction switched its mover off.
     for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(boss->IsDead()) << "hits taken: " << i;
+        EXPECT_FALSE(clearBosses->Evaluate()) << "hits taken: " << i;
         // Raises the event directly, without a collider or a hammer, and gives each reaction 0.6 s
         // to play out.
         boss->GetComponent<InvokeOnAttacked>()->OnAttacked.Invoke();
@@ -128,6 +148,53 @@
     EXPECT_FALSE(boss->walkTowardsPlayer->IsEnabled());
     EXPECT_TRUE(clearBosses->Evaluate());
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(EnemyContentTest, NothingInTheArenaMovesOrFallsBeforeTheRun) {
+    ASSERT_TRUE(ShowArena());
+    // The hammer enters the runner's trigger, but only a hit during the run counts.
+    Hammer(left->transform()->Position() + Vector3(0.0f, 1.0f, 0.0f));
+    StepSeconds(0.5);
+    EXPECT_FALSE(left->IsDead());
+    EXPECT_FALSE(left->_isRunning);
+    EXPECT_FALSE(right->_isRunning);
+    EXPECT_FALSE(boss->_isRunning);
+    EXPECT_TRUE(CoinsBelow(Level()).empty());
+}
+
+TEST_F(EnemyContentTest, TheBossWaitsForTheSecondRunner) {
+    ASSERT_TRUE(ShowArena());
+    StartRun();
+    StepSeconds(1.0);
+    Hammer(right->transform()->Position() + Vector3(0.0f, 1.0f, 0.0f), "Untagged");
+    Hammer(left->transform()->Position() + Vector3(0.0f, 1.0f, 0.0f));
+    Step(2);
+    ASSERT_TRUE(left->IsDead());
+    EXPECT_FALSE(right->IsDead()) << "only the tag makes a hit";
+    left->EnemyDefeated();
+    EXPECT_EQ(CoinsBelow(Level()).size(), 3u) << "a fallen runner pays once";
+
+    StepSeconds(1.0);
+    EXPECT_FALSE(right->IsDead());
+    EXPECT_FALSE(boss->_isRunning) << "one runner still stands";
+    // The same boss does start once the second runner is down.
+    right->EnemyDefeated();
+    StepSeconds(1.5);
+    EXPECT_TRUE(boss->_isRunning);
+}
+
+TEST_F(EnemyContentTest, TheWaitingRunnerIsRemovedAfterItsAuthoredDelay) {
+    ASSERT_TRUE(ShowArena());
+    StartRun();
+    StepSeconds(1.0);
+    // The left runner falls too, so that it does not run on at the player during the wait.
+    left->EnemyDefeated();
+    right->EnemyDefeated();
+    // The level authors 2 s. The runner is looked up anew each time: `right` may dangle afterwards.
+    StepSeconds(1.5);
+    EXPECT_NE(Named<Enemy>("Waiting runner"), nullptr);
+    StepSeconds(1.0);
+    EXPECT_EQ(Named<Enemy>("Waiting runner"), nullptr);
 }
 
 TEST_F(EnemyContentTest, TheEnemyContentPassesTheContentCheck) {
